During a chat round, a streamed answer can arrive in many pieces. For each piece, the command takes out the answer text and works out what is new in it. It does this even with --json, where that text is then thrown away because the piece has already been written as a JSON line. If the server repeats the whole answer so far in each piece, this wasted work grows with the length of the answer. With --json, pieces should no longer pay for text that is not shown. The output in both modes, the piece count and the end of the round must stay as they are.

The hot path of a chat round is onAnswer(). Creating and closing the session probably bring one or a few results each, while the question brings one result per streamed piece. Whatever onAnswer() does before its isFinalResult() test is therefore repeated for the whole length of the answer, and that is where I look for waste.

At present each piece goes through the same steps in either output mode. onResult() calls m_output.jsonLine() and then onAnswer(). onAnswer() counts the piece with m_progress.addPiece(), looks up "data" in the result map, passes the string to m_answer.add() and hands the outcome to m_output.text(). Nothing in that sequence asks whether anyone will see the text.

With --json nobody does. By its contract, CliOutput::text() writes nothing in that mode, because the result has already gone out as a line from jsonLine(). The arguments are evaluated before the call, though, so m_answer.add() has done all its work by the time text() discards the string.

That work is not trivial. StreamedAnswer treats a piece's data as JSON text, searches it for the member that holds the answer, including in nested objects and arrays, and relates the result to everything gathered so far. A server may send only the new text, or it may send the whole answer so far in every piece. In the second case, each piece costs time in proportion to the answer up to that point, so the total grows with the square of the number of pieces.

Two short pieces show the behaviour. Suppose the data is {"content":"Hel"} and then {"content":"Hello"}. Under the present lines, add() returns "Hel" and then "lo". Without --json both are shown. With --json both are computed and dropped, although the two JSON lines already carry the full data. Under the new lines, --json never calls add() for either piece, and the mode for people still shows "Hel" and then "lo".

A longer example shows the scale. Take 200 pieces, each extending a repeated answer by 10 characters. The answer itself is 2000 characters long, but the pieces together carry 10 times the sum of 1 to 200, which is 201000 characters of answer text. With --json the present code parses all of it for nothing.

The remedy is to ask m_output.json() before touching the piece's data. I put this into a small file-local function, showPiece(), which takes the output, the StreamedAnswer and the result. It returns at once with --json and otherwise does what the single line in onAnswer() does today. A free function suits this because it needs no declaration in the class, and onAnswer() then reads as count, show, test for the end.

I considered making StreamedAnswer::add() itself cheaper. That would also help people reading the answer in a terminal, but it is another class's job, and with --json even a faster parse would still be wasted. Not calling it is both simpler and more effective here.

I also considered gathering several pieces and writing them together, which would reduce the number of writes in the text mode. I reject that because CliOutput deliberately writes unbuffered so that an answer appears as it arrives. Holding text back would also raise the question of what happens to it if the run ends early.

While the lookup is moving, I replace value() with constFind(). value() returns a copy of the QVariant for every piece, whereas the iterator reads the entry in place. The gain is small next to the avoided parsing, but it sits on the same per-piece path. The case of a missing entry needs care: value() gives an invalid QVariant there, whose toString() is an empty string, so the new code passes an empty QString to add() and the result is the same.

A piece that adds no text still reaches m_output.text() as an empty string in the mode for people, as it does now. Skipping that call could save a little if text() takes the progress indication off the screen even for empty input. Whether it does, and whether an empty write affects the open-line state that endLine() relies on, still has to be checked, so I leave that call alone.

The order around the new call matters. m_progress.addPiece() stays outside the mode test, so every piece is counted as before. isFinalResult() also runs for each piece in both modes, which is essential because a --json round must still notice the last result and go on to close the session. m_output.endLine() is unaffected: with --json no text has been written, so there is no open line to end. An error in the final result is still handled after that test, whether or not the piece had any text.

One consequence is that m_answer stays empty for a --json run. Its only use in these lines is to work out the text for display, and it is a private member of ChatCommand, so no caller can depend on its content. Besides the time, this saves keeping a second copy of the answer in memory. I state it in the comments, so that someone who later wants the gathered text with --json knows that it is not there.

A test should run the same stream in both modes, with incremental pieces and with pieces that repeat the answer. With --json it should expect one line per result carrying the unmodified data, and without it the joined text exactly once. It should also include a piece without "data" and a final result with an error, and confirm that the round reaches close() in both modes. These checks pin down the behaviour, and they should hold before and after. The saving itself is better measured with a long repeated answer than asserted in a test that depends on timing.

@@ -5,6 +5,11 @@
  * m_stage forward and send the next request, so the round continues from callbacks and not from a
  * loop. An answer that ends in an error still leads to close(), and its exit code outlives the
  * closing.
+ *
+ * Most results of a round are pieces of the answer, which makes onAnswer() the hot path. It does
+ * for a piece only what the output mode needs: the answer text is taken out of the piece when it
+ * is shown to people. With --json the piece has already gone out as a line, so its text is neither
+ * taken out nor gathered.
  */
 #include "chatcommand.h"
 #include "clitext.h"
@@ -21,6 +26,26 @@
 
 const QString v5CreatePath = QStringLiteral("/office/v5/ai/sessions/create");
 const QString v5ClosePath = QStringLiteral("/office/v5/ai/sessions/%1/close");
+
+// The member of a result that holds the data of an answer piece.
+const QString pieceDataKey = QStringLiteral("data");
+
+// Shows what one piece adds to the answer.
+//
+// Finding that text means parsing the piece's data and relating it to the answer so far. Where the
+// server repeats the whole answer in every piece, the cost of a piece grows with the answer. With
+// --json CliOutput::text() would write nothing, so the work is not done at all and the answer
+// stays empty.
+void showPiece(CliOutput &output, StreamedAnswer &answer, const tovi::ToviIpcResult &result)
+{
+    if (output.json())
+        return;
+    // Read in place: value() would copy the QVariant for every piece.
+    const auto data = result.resultMap.constFind(pieceDataKey);
+    const bool hasData = data != result.resultMap.constEnd();
+    // A piece without data goes through as empty text, which adds nothing to the answer.
+    output.text(answer.add(hasData ? data->toString() : QString()));
+}
 
 } // namespace
 
@@ -91,6 +116,8 @@
         break;
     case Stage::Asking:
         if (taskId == m_askTaskId) {
+            // With --json this line is all that a piece writes; onAnswer() then only counts the
+            // piece and looks for the end of the answer.
             m_output.jsonLine(taskId, result);
             onAnswer(result);
         }
@@ -132,8 +159,10 @@
 
 void ChatCommand::onAnswer(const tovi::ToviIpcResult &result)
 {
+    // Runs once per piece, so whatever is needed only at the end of the answer belongs below the
+    // test for the final result.
     m_progress.addPiece();
-    m_output.text(m_answer.add(result.resultMap.value(QStringLiteral("data")).toString()));
+    showPiece(m_output, m_answer, result);
     if (!isFinalResult(result))
         return;
     m_output.endLine();
